The mirrored half of the trapezoid test, with the larger ordinate at the rear, passes as long as its formula lines appear somewhere among the front-end, rear-end and centre sections. Each section should have to print its own lines, with the right fixed-end moment at each end, so swapped ends cannot pass.

The mirrored case of TrapezoidFormsFollowTheLargerOrdinate draws Form7_HAIKIN_F, Form7_HAIKIN_G and Form7_HAIKIN_E onto one transcript and then looks up seven line heads in it with rowOf. A head counts as found wherever it stands, so nothing ties it to the section that should have printed it. The heads are listed in drawing order, which suggests that C22 belongs to the front end and C21 to the rear end, but the test never checks this.

Suppose the front end printed the C21 form with the /3 shear and the rear end printed the C22 form with the /6 shear. Under the present lines every head is still somewhere in the combined transcript, and the test passes. With each section drawn alone, the lookup of "M2=C22=14.667" in the front end's transcript returns -1 and the check fails. The centre can hide a fault too: its moment formula subtracts (C21＋C22)/2, so it probably prints both derivations, and either one could stand in for a line missing from an end section.

I draw the three sections one after another, each followed by its own list of heads. Comparing row order within the combined transcript would also separate them, but it would need the headings as boundaries and would be harder to read. The centre gets its two fixed-end moment heads as well as its own moment formula, because it no longer shares them with the ends. The beep check has to follow each drawing, since d is overwritten every time and a single check at the end would cover only the centre.

I also add the values to the M2 heads, because a bare "M2=C22=" accepts any number. With V2 40 and V4 50 the hand calculation is the same as before with the ends exchanged: 13.333 + 10 x 4/30 = 14.667 at the front and 40 x 4/12 + 10 x 4/20 = 15.333 at the rear. The comment above the helper gives the hand values for the unmirrored wall only, so it should state the exchanged ones too. The shear heads still stop at the opening bracket, which is enough to tell the /6 form from the /3 form.

@@ -162,7 +162,8 @@
 
 // A trapezoid reaction V2 50, V4 40 on the 2 m span, W1 30. By hand: C1 10, C21 = 40 x 4/12
 // + 10 x 4/20 = 15.333, C22 = 13.333 + 10 x 4/30 = 14.667; S2 at the front (larger) end
-// 40 + 10 x 2/3 = 46.667, at the rear end 40 + 10 x 2/6 = 43.333.
+// 40 + 10 x 2/3 = 46.667, at the rear end 40 + 10 x 2/6 = 43.333. With V2 40 and V4 50 the
+// ends change places: C22 = 14.667 at the front, C21 = 15.333 at the rear.
 Module1 trapezoidWall(float V2, float V4, float e) {
     Module1 m = uniformWall();
     m.e = e, m.Xn = 10.0f;
@@ -197,14 +198,25 @@
                   rowOf(d, "                 C21=(V4･B^2/12)＋{(V2-V4)･B^2/20}"),
               6);
 
-    // The mirror image: the larger ordinate at the rear.
+    // The mirror image: the larger ordinate at the rear. Each section is drawn alone, so that
+    // no line of one stands in for a line that another lacks.
     m = trapezoidWall(40, 50, -0.2f);
-    d = draw(m, residentialNormal(), {Form7_HAIKIN_F, Form7_HAIKIN_G, Form7_HAIKIN_E});
+    d = draw(m, residentialNormal(), {Form7_HAIKIN_F});
     for (const char* head :
          {"                 C22=(V2･B^2/12)＋{(V4-V2)･B^2/30}",
-          "                  M2=C22=", "                  S2=(V2･B)/2＋(V4－V2)･B/6=(",
-          "                 C21=(V2･B^2/12)＋{(V4-V2)･B^2/20}",
-          "                  M2=C21=", "                  S2=(V2･B)/2＋(V4－V2)･B/3=(",
+          "                  M2=C22=14.667", "                  S2=(V2･B)/2＋(V4－V2)･B/6=("})
+        EXPECT_GE(rowOf(d, head), 0) << head;
+    EXPECT_EQ(d.beeps, 0);
+    d = draw(m, residentialNormal(), {Form7_HAIKIN_G});
+    for (const char* head :
+         {"                 C21=(V2･B^2/12)＋{(V4-V2)･B^2/20}",
+          "                  M2=C21=15.333", "                  S2=(V2･B)/2＋(V4－V2)･B/3=("})
+        EXPECT_GE(rowOf(d, head), 0) << head;
+    EXPECT_EQ(d.beeps, 0);
+    d = draw(m, residentialNormal(), {Form7_HAIKIN_E});
+    for (const char* head :
+         {"                 C21=(V2･B^2/12)＋{(V4-V2)･B^2/20}",
+          "                 C22=(V2･B^2/12)＋{(V4-V2)･B^2/30}",
           "                  M2=(V2･B^2/8)＋(V4-V2)･B^2/(9･Sqr(3))－(C21＋C22)/2"})
         EXPECT_GE(rowOf(d, head), 0) << head;
     EXPECT_EQ(d.beeps, 0);
